The typing tests run all their rows against a single dictionary of replacements. No check shows that a user's own text for a built-in such as (c) wins over the built-in one, that a built-in stays in force when its entry is a number, or that (r) becomes ® by default. Please cover these cases, typed character by character as in an editor, so that a mistake in how the two sets combine gets noticed.

The typing loop builds a `Substitutions` from each row's language and the same `replacements` object, then adds one character at a time and applies what `afterTyping` returns until it returns nothing. The check after the loop passes `QJsonValue(7)` instead of an object and looks only at the text of one edit, for `(c) `. Neither place asks what happens when a user's entry has the same key as a built-in but a different text. The header promises a precise answer: the user's own entries come before (c) © (r) ® (tm) ™, an empty replacement switches one off, and a member that is no string counts as not there.

The last two rules are easy to confuse. Reading a number with `toString()` gives an empty string, so an implementation that skips the type check would switch the built-in off instead of leaving it alone. I therefore want a number and an empty string under two built-in keys in the same dictionary, with opposite results expected.

The new cases need a different dictionary, while the loop is tied to the one `replacements` object. I could add a dictionary to every row, but that would burden all the rows for the sake of a few. I could also call `afterTyping` directly, as the `QJsonValue(7)` check does, but that shows one edit and not the text the writer ends up with. So I move the loop into a static function, `typeInto`, which takes a `Substitutions` and the characters and returns the final text. The existing rows go through it with the same steps and the same expected strings, so they lose no check.

With an empty object, typing `(c) (r) (tm) ` has to give `© ® ™ `. In the second dictionary, (c) maps to "Copyright", (tm) to an empty string and (r) to 3. Typing `(c) 2025 f(c) ` then has to give `Copyright 2025 f(c) `, where the `QJsonValue(7)` check gets © for the same opening characters. The `f(c)` part pins down that a user's entry follows the same word-start rule as a built-in. Typing `(tm) (r) ` has to give `(tm) ® `, which separates switching off from ignoring. The inputs end in a space because a replacement is made only once the next character ends the word.

The word "Copyright" is a deliberate choice: it does not contain its own key, so asking again after the replacement finds nothing more to do and the inner loop ends. I use "en" throughout and no quotation marks or hyphens, so that a failure points to the replacements and not to quotes or dashes. The expectations rest on the header's description, and the program itself needs no change for them.

@@ -13,6 +13,20 @@
 #include <array>
 
 using Brevio::Substitutions;
+
+// Types the characters one at a time, as into an editor, and returns the text that results.
+static QString typeInto(const Substitutions &substitutions, const QString &typed)
+{
+    QString text;
+    for (const QChar c : typed) {
+        text += c;
+        // Applies edits until none is returned; for example, typing "!" after "omw"
+        // replaces it, giving "On my way!!".
+        while (const auto made = substitutions.afterTyping(text))
+            text.replace(made->start, made->length, made->text);
+    }
+    return text;
+}
 
 class SubstitutionsTests final : public QObject
 {
@@ -51,18 +65,25 @@
             {"en", "https://a--b.org/(c) me@x--y ", "https://a--b.org/(c) me@x--y "}};
         for (const auto &[language, typed, written] : rows) {
             const Substitutions substitutions(QString::fromUtf8(language), replacements);
-            QString text;
-            for (const QChar c : QString::fromUtf8(typed)) {
-                text += c;
-                // Applies edits until none is returned; for example, typing "!" after "omw"
-                // replaces it, giving "On my way!!".
-                while (const auto made = substitutions.afterTyping(text))
-                    text.replace(made->start, made->length, made->text);
-            }
-            QCOMPARE(text, QString::fromUtf8(written));
+            QCOMPARE(typeInto(substitutions, QString::fromUtf8(typed)), QString::fromUtf8(written));
         }
         // What is no dictionary counts as none.
         QCOMPARE(Substitutions(u"en"_qs, QJsonValue(7)).afterTyping(u"(c) ")->text, u"©"_qs);
+    }
+
+    void ownReplacementsComeBeforeBuiltInOnes()
+    {
+        const Substitutions builtIn(u"en"_qs, QJsonObject());
+        QCOMPARE(typeInto(builtIn, u"(c) (r) (tm) "_qs), u"© ® ™ "_qs);
+
+        // A text of the user's own wins over the built-in one, an empty text switches the
+        // built-in one off, and a number counts as no entry, so the built-in one stays.
+        const QJsonObject replacements{{u"(c)"_qs, u"Copyright"_qs},
+                                       {u"(tm)"_qs, QString()},
+                                       {u"(r)"_qs, 3}};
+        const Substitutions own(u"en"_qs, replacements);
+        QCOMPARE(typeInto(own, u"(c) 2025 f(c) "_qs), u"Copyright 2025 f(c) "_qs);
+        QCOMPARE(typeInto(own, u"(tm) (r) "_qs), u"(tm) ® "_qs);
     }
 
     void onlyProseIsSpelled()
